`maxrange_grid` uses far more memory than the columns it returns. While the grid runs, it holds a full search result and a full set of entries for each point, although the returned dict needs just the axis values and a few result values per point. The code's own comment says a large grid must not cost many times its columns' memory, yet it still does. Memory during a grid search should follow the size of the returned columns. The columns' names, order, types and values must stay as they are, and so must Ctrl-C handling.

`maxRangeGrid` allocates two vectors of length `count` before the loop: `points`, with one `EntryValues` per grid point, and `results`, with one `MaxRangeResult` per grid point. The loop body runs `findMaxRange` and copies four members of `found` into `results[i]`. Its comment explains that a point's curve and best run are left out because they would make a large grid's memory many times its columns'. The intention is right, but the element type defeats it.

`MaxRangeResult` holds its best run by value, as a `RunOutcome` member named `best`. A default-constructed element therefore already contains the complete `RunData`, nine report strings, nine vectors of report pieces and more, whether or not anything is assigned to them. Skipping the assignment saves the heap memory behind the curve and the longer texts, but not the inline storage. On a typical 64-bit standard library the report strings and piece vectors alone take 504 bytes, and `RunData` comes on top, so each element is well over 600 bytes. `points` adds another 56 bytes per point, since `EntryValues` is fourteen singles.

Take a grid of two axes with 1000 values each, which is 1,000,000 points. Under the present lines `results` takes more than 600 MB and `points` takes 56 MB, and the NumPy columns are then built beside both. The two axis columns need only 8 MB. Best angle, maximum range and run count need about 16 MB as two singles and a 64-bit integer, assuming those are the numeric fields of `gridRowFields()`, which the four copied members suggest. With the new lines those columns are the main storage, plus the status text that `RecordColumns` keeps per point until `take()`. That text is around 80 bytes per point, so the total is roughly 100 MB instead of more than 650 MB.

The remedy is to write each point straight into the final columns. `RecordColumns` is designed for this: its constructor and `take()` need the interpreter's lock, while `store` is documented as callable without it, from any thread, as long as each record writes its own elements. I create it before `runInterruptibly`, call `store(i, ...)` in the loop and call `take()` afterwards. The temporary `MaxRangeResult` is destroyed within the iteration, so at any moment just the searches in progress hold a curve and a best run.

A smaller struct with the four values would also cut the memory, but `gridRowFields()` is a table over `MaxRangeResult`, so each row would have to be expanded again before it could be stored. That means a second copy of the data and a second list of fields to keep in step with the table. Storing directly avoids both.

The axis columns get the same treatment. I allocate one float array per axis with `newColumn` and take its data pointer while the lock is held, then write `point[axes[a].entry]` through that pointer in the loop. The value still comes from the point that is run, so the column keeps showing the stored singles and not the axis texts. For an axis `mass=0.1:0.3:3`, row 1 holds the single that `gridPoint` sets for the middle value, both under the present lines and under the new ones. Growing the vector of arrays does not move the NumPy buffers, so pointers taken earlier remain valid.

Cancellation and errors need care because Python objects now exist while the loop runs. The worker threads only write through raw pointers and `store`, so they never touch reference counts. If a search throws or Ctrl-C arrives, `runInterruptibly` takes the lock back before it raises, and the arrays are released during unwinding with the lock held. The cancel flag is still set once before the loop and shared by all the points.

A test should compare the grid with single searches: for a small two-axis grid, each row's best angle, maximum range and run count must equal what `maxrange` gives for the same entries. It should also check the key order, with axes first, and the dtypes. A grid containing a point that never lands is worth including, because its NaN values and its status must reach the right row. Peak memory is harder to assert reliably, so I would measure it by hand on a large grid.

@@ -120,7 +120,8 @@
   return out;
 }
 
-// Every grid point's maximum range, the points in parallel.
+// Every grid point's maximum range, the points in parallel. Each point's values go straight into
+// the columns, so a point leaves nothing else behind once its search is over.
 py::dict maxRangeGrid(const py::sequence& values, const std::vector<std::string>& axisTexts,
                       float from, float to, double tolerance, bool stop) {
   // Entries, axes and angles are all checked here under the lock, so bad input raises ValueError
@@ -131,37 +132,37 @@
   if (!parsed) throw py::value_error(error);
   const std::vector<GridAxis>& axes = *parsed;
   const std::size_t count = gridPointCount(axes);
-  // Both vectors get their full size before the loop. Each iteration then writes only element i,
-  // so the points need no mutex and the rows keep grid order whichever point finishes first.
-  std::vector<EntryValues> points(count);
-  std::vector<MaxRangeResult> results(count);
+  // The columns get their full length here, under the lock, because creating them needs Python.
+  // Each iteration then writes only element i, through plain pointers and RecordColumns::store,
+  // neither of which touches Python. So the points need no mutex, and the rows keep grid order
+  // whichever point finishes first.
+  std::vector<py::array_t<float>> axisColumns;
+  std::vector<float*> axisData;
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    axisColumns.push_back(newColumn<float>(count));
+    axisData.push_back(axisColumns.back().mutable_data());
+  }
+  RecordColumns<MaxRangeResult> resultColumns(gridRowFields(), count);
   MaxRangeSettings settings = maxRangeSettings(from, to, tolerance, stop);
   runInterruptibly([&](const CancelFlag& cancel) {
     // Set before the loop starts, so the points share one flag and a single Ctrl-C reaches them
     // all.
     settings.cancel = &cancel;
     tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
-      points[i] = gridPoint(base, axes, i);
-      MaxRangeResult found = findMaxRange(points[i], settings);
-      // Only the columns' values are kept: a point's curve and best run would
-      // make a large grid's memory many times its columns'.
-      results[i].status = found.status;
-      results[i].bestAngle = found.bestAngle;
-      results[i].maxRange = found.maxRange;
-      results[i].runs = found.runs;
+      const EntryValues point = gridPoint(base, axes, i);
+      // The axis columns take the singles the point is run with, not the axis texts.
+      for (std::size_t a = 0; a < axes.size(); ++a) axisData[a][i] = point[axes[a].entry];
+      // Only the columns' values are kept. The whole result, with its curve and best run, is freed
+      // here: one per point would make a large grid's memory many times its columns'.
+      resultColumns.store(i, findMaxRange(point, settings));
     });
   });
   py::dict out;
-  for (const GridAxis& axis : axes) {
-    const std::size_t entry = axis.entry;
-    // The column is read back from the points that were run, so it shows the stored singles and
-    // not the axis texts.
-    out[py::str(std::string(entryNames[entry]))] =
-        column<float>(points, [entry](const EntryValues& p) { return p[entry]; });
-  }
-  // Adds the result columns after the axis columns. Both come from the same count, so row i of
+  for (std::size_t a = 0; a < axes.size(); ++a)
+    out[py::str(std::string(entryNames[axes[a].entry]))] = axisColumns[a];
+  // Adds the result columns after the axis columns. Both were filled by the same loop, so row i of
   // each belongs to point i. A result field named like an axis would replace that axis's column.
-  for (const auto& [name, column] : columnsOf(gridRowFields(), results)) out[name] = column;
+  for (const auto& [name, column] : resultColumns.take()) out[name] = column;
   return out;
 }
 
